A list box misplaces its rows at some heights. When its height leaves spare pixels above the rows, the text moves down but the clickable bands do not, so a click on one item's text can select the next item or nothing. At some heights, the focus bar is also painted where the selected item is not shown. When Setup gives a scrolled list a taller rectangle, the old first row stays, so rows at the bottom remain empty although earlier items could fill them. Clicks, focus bar and first row should match the rows drawn.

The list box has one function that says where a row's text starts, RowTextTop, but not everything that depends on row positions uses it properly. DrawRows takes each y from RowTextTop, while OnMouseDown computes its own bands from rect.top + 7 + kRowPitch * k. The two agree only while the offset spare / rows inside RowTextTop is 0. As soon as that division gives 1 or more, the text moves down and the bands stay behind.

A small box shows this best. Take top 0 and bottom 44: there is one visible row, the spare height is 16, and the text of row 0 starts at 28. The present band for that row runs from 7 to 24. A click at y = 30, right on the text, falls past the band, so OnMouseDown selects nothing and returns 0.

With two rows the result is worse, because a click selects the wrong item. With top 0 and bottom 60 the spare height is 15, the offset is 7, and the texts start at 19 and 36. The present bands are 7 to 24 and 24 to 41. A click at y = 28 is on the lower part of the first item's text, yet the loop matches k = 1 and selects the second item.

The focus bar does start from RowTextTop, but its visibility test asks the wrong question. Draw computes the bar for selection - firstRow, even when that row is not on the page, and then checks only that the bar's corners lie inside rect. Being inside the rectangle is not the same as being a shown row, because the same spare pixels can make room for a bar where no row is drawn.

In the one-row box with bottom 44, suppose the selection is item 2 and the scroll bar has moved firstRow to 3. The row number is -1, y is 11, and the bar spans 7 to 23, which fits inside the rectangle. It is therefore painted above item 3, although item 2 is not shown. The lower edge has the same fault: with bottom 162 there are 8 rows and an offset of 1, so a selection just below the page gives a bar from 145 to 161, under the last item.

The third symptom concerns firstRow itself. Setup passes firstRow * kRowUnits to the scroll bar without checking firstRow against the new rectangle. Suppose 12 items are scrolled to row 7 in a box with 5 visible rows, and Setup then gives it bottom 180 with no new texts. The box now has 9 visible rows, but only items 7 to 11 are drawn. The scroll bar receives position 1792, although the last full page starts at row 3, which is position 768.

If the new rectangle holds all 12 items, the outcome is worse still. Scrolling() becomes false, so the pointer no longer reaches the scroll bar, and the items above row 7 stay hidden until the selection moves up to one of them. I therefore limit firstRow in Setup to the larger of count minus visible rows and 0, before the scroll bar is set up. In the example firstRow becomes 3 and the position becomes 768. A first row that is still valid for the new size stays where it is, which is why I do not simply reset it to 0.

For the other two symptoms I want the bar and the hit test to follow RowTextTop, not a second formula. The bar already reaches 4 pixels above the text's top and 12 below it, which makes 17 pixels, exactly kRowPitch. The bars of neighbouring rows therefore touch without overlapping, and they are the natural bands for the pointer. I give these distances names and assert their sum at compile time, because the hit test relies on it.

An alternative is to drop the spare offset from RowTextTop, so that the old bands become right again. That would move the text and the focus bar in each list box whose height gives a non-zero offset, so the screens would look different just to suit the hit test. Correcting the hit test leaves the drawn text where it is. The accessors needed for all this are already public on IListBox, so the new helpers can be file-local functions that take the box, and the class declaration stays as it is.

The hit test needs care at the top. Today the first band starts at rect.top + 7, and when the offset is 0 that is one pixel above the first bar. I keep that start and let the first item own the space between it and its bar. With an offset of 0 the results are then identical to today's: the pixel that two bands share still goes to the upper item. With a larger offset, no position that selects an item today stops selecting one; some simply select the right one instead.

With the new lines, the click at y = 30 in the one-row box lies above the bar's bottom at 40, so it selects the item and returns 1. The click at y = 28 in the two-row box is within the first bar, which ends at 31, so it selects the first item. The horizontal limits still come from TextArea, and a click outside the rows still goes on to the scroll bar while the list scrolls.

For the focus bar I require the row number to be at least 0 and below VisibleRows(), and I keep the corner test as well. The corner test still matters for a box too low for a full row, where the bar would reach past the bottom edge. I compare with the number of visible rows and not the number of items shown, because an empty focused list has selection 0 and paints its bar at row 0 today. That bar is probably its only sign of focus, so it should remain.

Select keeps its rule of moving at most one page. Callers know that rule: selecting item 11 from the top of a five-row box shows items 5 to 9, so the selected item can legitimately be off the page. This is one more reason why the bar must check the row number itself. The count of items on show is computed identically in OnMouseDown and DrawRows, so I move it into one helper, which keeps the clickable rows and the drawn rows equal.

Tests should pin the clicks at y = 30 with bottom 44 and at y = 28 with bottom 60, plus one click in a box with offset 0 to show that nothing changes there. For the bar, a focused one-row box scrolled just past its selection should have plain fill where the bar used to be, and so should the strip under the eighth row with bottom 162. For Setup, the 12-item example should give FirstRow() 3 and scroll bar position 768, and a rectangle that fits all the items should give FirstRow() 0.

@@ -2,8 +2,10 @@
  * Holds its items as malloc'd copies in a calloc'd array, together with the selected index and
  * firstRow, the first row shown. Init creates a child IScrollBar and the destructor deletes it.
  * The scroll bar measures 256 units per row, and Select and FollowScrollBar keep it and firstRow
- * in step. VisibleRows, TextArea and RowTextTop give the geometry for both hit testing and
- * drawing. Pointer events reach the scroll bar only while Scrolling.
+ * in step; Setup pulls firstRow back when a new rectangle has room for more rows. VisibleRows,
+ * TextArea and RowTextTop give the geometry. RowBar and RowAt build on them, so that the focus
+ * bar and the hit testing follow the rows as drawn. Pointer events reach the scroll bar only
+ * while Scrolling.
  */
 #include "ui/controls/list_box.h"
 
@@ -27,6 +29,15 @@
 constexpr int kScrollBarWidth = 20;
 constexpr i32 kRowUnits = 256;  // scroll bar units per row
 
+// The bar of a row reaches this far above and below the top of the row's text.
+constexpr int kBarAbove = 4;
+constexpr int kBarBelow = 12;
+static_assert(kBarAbove + 1 + kBarBelow == kRowPitch,
+              "the bars of neighbouring rows must touch without overlapping");
+
+// Pointer hits start this far below the top edge, at or above the bar of the first row.
+constexpr int kFirstHitOffset = 7;
+
 // Copies exactly length bytes and adds the terminator, so a line can be taken out of a longer text
 // without its line feed. On a failed allocation it gives null, and that slot stays null.
 char* CopyText(const char* text, size_t length) {
@@ -35,6 +46,46 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// The number of items on show: a full page, or fewer when the items end before the last row.
+int ItemsShown(const IListBox& box) {
+  return std::min(box.VisibleRows(), box.Count() - box.FirstRow());
+}
+
+// The first row of the last full page; 0 when all the items fit.
+int LastPageTop(const IListBox& box) {
+  return std::max(box.Count() - box.VisibleRows(), 0);
+}
+
+// The bar of the k-th shown row, as wide as the text area.
+Rect RowBar(const IListBox& box, int k) {
+  const Rect area = box.TextArea();
+  const int y = box.RowTextTop(k);
+  return Rect(area.left, y - kBarAbove, area.right, y + kBarBelow);
+}
+
+// Whether the bar of row k is to be painted. The row must be on the page: the spare height can
+// leave room inside the rect for a bar just above or below the rows. The bar must also lie inside
+// the rect, which it does not in a list box too low for a row.
+bool IsBarShown(const IListBox& box, int k) {
+  if (k < 0 || k >= box.VisibleRows()) return false;
+  const Rect bar = RowBar(box, k);
+  return box.rect.Contains(bar.left, bar.top) && box.rect.Contains(bar.right, bar.bottom);
+}
+
+// The shown row with an item under the pointer, or -1. The bars follow each other without gaps, so
+// the first one that ends at or below y is the one hit. The space between kFirstHitOffset and the
+// first bar belongs to the first row.
+int RowAt(const IListBox& box, int x, int y) {
+  const Rect area = box.TextArea();
+  if (x < area.left || x > area.right) return -1;
+  if (y < box.rect.top + kFirstHitOffset) return -1;
+  const int shown = ItemsShown(box);
+  for (int k = 0; k < shown; ++k) {
+    if (y <= RowBar(box, k).bottom) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
       capacity = n;
     }
   }
+  // Items that were kept may be scrolled further than the new rect allows. With 12 items and
+  // firstRow 7, a rect of 9 rows takes firstRow back to 3, so that the page is full again.
+  firstRow = static_cast<i16>(std::min<int>(firstRow, LastPageTop(*this)));
   // Set up for the items held, also when they came through AddItem.
   scrollBar->Setup(Rect(rect.right - kScrollBarWidth + 1, rect.top, rect.right, rect.bottom),
                    kScrollVertical | kScrollArrows, 0, ScrollMaximum(), firstRow * kRowUnits,
@@ -175,7 +229,8 @@
   // too low for it starts right under the caption.
   const int spare = std::max(height - kRowPitch * rows, 0);
   // For a rect with top 0 and bottom 80: rows = (80 − 11) / 17 = 4, height = 69, spare = 1 and 1 /
-  // 4 = 0, so row k starts at 12 + 17k.
+  // 4 = 0, so row k starts at 12 + 17k. With bottom 44 there is one row and spare = 33 − 17 = 16,
+  // so its text starts at 28.
   return rect.top + kCaptionHeight + spare / rows + kRowPitch * k;
 }
 
@@ -204,16 +259,10 @@
 }
 
 i32 IListBox::OnMouseDown(i16 x, i16 y) {
-  const Rect area = TextArea();
-  const int shown = std::min(VisibleRows(), count - firstRow);
-  for (int k = 0; k < shown; ++k) {
-    // The hit bands start at top + 7 and each covers kRowPitch + 1 rows. The row two bands share
-    // goes to the upper item, since the first match returns.
-    const int bandTop = rect.top + 7 + kRowPitch * k;
-    if (x >= area.left && x <= area.right && y >= bandTop && y <= bandTop + kRowPitch) {
-      Select(static_cast<i16>(firstRow + k));
-      return 1;
-    }
+  const int k = RowAt(*this, x, y);
+  if (k >= 0) {
+    Select(static_cast<i16>(firstRow + k));
+    return 1;
   }
   // The event is reported as not taken even when the scroll bar took it.
   if (Scrolling() && scrollBar->OnMouseDown(x, y)) FollowScrollBar();
@@ -256,13 +305,11 @@
   const u8 look = state == kControlDisabled ? kControlDisabled : kControlNormal;
   DrawGroupFrame(*this, look, look, target);
   if (state == kControlFocused) {
-    const Rect area = TextArea();
-    // The bar reaches 4 rows above the text and 12 below it. selection − firstRow can fall outside
-    // the shown rows, and the test below then skips the bar.
-    const int y = RowTextTop(selection - firstRow);
-    const Rect bar(area.left, y - 4, area.right, y + 12);
-    // Only when the selected row is shown.
-    if (rect.Contains(bar.left, bar.top) && rect.Contains(bar.right, bar.bottom)) {
+    // The selection can lie off the page, and then k is outside the shown rows and no bar is
+    // painted. An empty list box has k = 0 and keeps its bar.
+    const int k = selection - firstRow;
+    if (IsBarShown(*this, k)) {
+      const Rect bar = RowBar(*this, k);
       FillGradientV2(target, TintColor(skin->baseColour[kControlFocused], kFocusTint),
                      skin->baseColour[state], bar);
     }
@@ -273,13 +320,13 @@
 
 void IListBox::DrawRows(Surface* target) {
   const Rect area = TextArea();
-  // The last page can hold fewer items than rows.
-  const int shown = std::min(VisibleRows(), count - firstRow);
+  // The same count as in RowAt, so each item drawn can be hit.
+  const int shown = ItemsShown(*this);
   for (int k = 0; k < shown; ++k) {
     const int index = firstRow + k;
     const int y = RowTextTop(k);
     // Clipping to the text area keeps long texts clear of the frame and the scroll bar.
-    const Rect clip = IntersectRect(Rect(area.left, y, area.right, y + 12), area);
+    const Rect clip = IntersectRect(Rect(area.left, y, area.right, y + kBarBelow), area);
     // Disabled wins over the selected colour.
     const u8 textState = state == kControlDisabled ? kControlDisabled
                          : index == selection      ? kControlFocused
